When an import test fails, the message rarely says which food or nutrient is wrong. The comparison of the two notations traces only a list index, prints whole nutrient arrays, and shows unknown nutrients as a row of binary digits. The tests that expect several foods fail on a wrong count without saying which foods arrived or what the import reported, and the fibre test traces unlisted foods by internal number alone. Failures there should name the foods, the differing nutrients with both values, and the unexpectedly unknown nutrients. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that forces me to count array positions or open a debugger. The worst case is the loop that compares the converted notation with the official one. Its trace is the loop index `i`, so a failure says "2" and I have to work out which food sits at position 2 of the result. The result follows group and serial order, so that position need not match the order in which the input rows are written.

The nutrient check in the same loop is `EXPECT_EQ(b.nutrients, a.nutrients)`. Both sides are `NutrientVector`, an array of 37 doubles, and googletest prints them as two long lists of bare numbers. It also stops after 32 elements of a container and writes an ellipsis. A difference in `SaltEquivalent`, which has index 36, therefore fails the test while both printed lists look identical. That is a real gap in the diagnostics, not only an inconvenience.

The unknown check has a similar problem. It compares `b.unknown & ~a.unknown` with an empty set and then streams `b.unknown.to_string()`. That string holds everything the official side leaves unknown, not the part that breaks the rule. A bitset also prints its highest bit first, so the leftmost digit is nutrient 36. If vitamin D, index 18, is the only offender, the printed difference is 18 zeros, a one and 18 more zeros, and somebody has to count them.

The size assertions are the other weak place. `ASSERT_EQ(r.foods.size(), 4)` ends the test at once, so none of the later checks gets a chance to show what went wrong. The import already returns an `ImportReport` that records rows left out, duplicates and unreadable cells, and its `text()` puts these into words. At present that information is discarded exactly when it is needed, and the foods that did arrive are not named either.

I want a small set of helpers beside the other test helpers, used only to word failures. `foodLabel` gives the official code, the decoded name and the table number. `importSummary` lists the foods returned, one label per line, followed by the report text. `nutrientNames` turns a set of nutrients into their CSV names, and `sameNutrients` compares two vectors and describes the differences. The names and units come from `nutrientCsvName` and `nutrientInfo`, so the tests need no second table that could drift from the real one.

For the vector comparison I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls. A loop would report up to 37 separate failures for one food, each repeating the trace. One assertion that collects the differences keeps a failure to a single block. I also considered a `PrintTo` for `NutrientVector`, but that type is an alias of `std::array<double, 37>`. Argument-dependent lookup would not search `dalmain` for it, and it would still print every value instead of only those that differ.

The replacement must not be weaker than the array comparison. `std::array` equality compares element by element with `==`, and `sameNutrients` walks all `kNutrientCount` positions and records a difference wherever `!=` holds. The two agree on every input, including a NaN, which is unequal to itself in both forms. I add no tolerance. The unknown check keeps its condition too: it still requires the set difference to be empty, and that difference now has a name, so the message describes the same value that the assertion tests.

Number formatting needs some care. `QString::number` with its default of six significant digits could print two unequal doubles as the same text, which would bring back the puzzle I want to remove. Seventeen digits would avoid that but turn 0.92 into 0.92000000000000004. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the value, so it is both exact and readable. It costs one more include.

As an example, suppose the official side reads protein as 0 where the converted side has 12.7, for the first food. Today the trace is 0 and the message holds two lists of numbers that differ at the fourth position. With `sameNutrients` the message contains the protein name followed by "0 instead of 12.7 g", under a trace with the food's code and name. If the salt equivalent differs instead, today's lists show nothing, while the new message gives that nutrient and both its values.

The fibre test has a smaller version of the trace problem. It traces `unlisted.number`, which is the number in the food table. For a food numbered 41144 the official code can be guessed, since the later official foods are 40000 plus the code. The number 144 is less obvious: group 2 starts after an offset of 143, so it means 02001. `officialFoodCode` performs this conversion already, and `foodLabel` shows its result beside the number. Because that function returns an optional, the label falls back to "no official code" and never dereferences an empty value, which matters if a numbering fault is the very thing being diagnosed.

I attach the summary to the size assertions in the four tests that expect more than one food. In the comparison of notations I summarise `official`, because the converted result is the reference there. Streamed operands are evaluated only when the assertion fails, so the report text costs nothing on a passing run. The trace labels and `sameNutrients` do run every time, but over a handful of foods that is negligible.

No importer behaviour is involved, and the expected sizes and values stay as they are, so the tests should pass exactly when they passed before. I see no need for tests of the helpers themselves, since they hold little logic beyond the comparison. It is still worth altering one expected nutrient temporarily on a local build, to see that the names come out as readable UTF-8 and that an index above 31 appears in the message.

@@ -14,8 +14,11 @@
 #include "PrintQt.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dalmain;
 using namespace dalmain::mext;
@@ -144,12 +147,60 @@
     return result;
 }
 
+// How a failure message names a food: its official code, its name and its number in the table.
+std::string foodLabel(const FoodRecord &food)
+{
+    const QByteArray code = officialFoodCode(food.number).value_or(QByteArray("no official code"));
+    return QStringLiteral("%1 %2 (number %3)")
+        .arg(QString::fromLatin1(code), quenkit::fromSjis(food.name))
+        .arg(food.number)
+        .toStdString();
+}
+
+// What an import gave, for a check that stops the test: the foods returned, then the report.
+std::string importSummary(const ImportResult &result)
+{
+    std::string text = "The import returned " + std::to_string(result.foods.size()) + " foods:\n";
+    for (const FoodRecord &food : result.foods)
+        text += "  " + foodLabel(food) + '\n';
+    return text + result.report.text().toStdString();
+}
+
+// The names of the nutrients in a set; the set itself prints as 37 digits, the last nutrient first.
+std::string nutrientNames(const UnknownNutrients &nutrients)
+{
+    QStringList names;
+    for (int i = 0; i < kNutrientCount; ++i) {
+        if (nutrients.test(static_cast<size_t>(i)))
+            names.append(nutrientCsvName(i));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Exact equality, like comparing the vectors, but a failure lists only the nutrients that differ.
+// googletest prints no more than the first 32 values of an array, so the last ones would not show.
+::testing::AssertionResult sameNutrients(const NutrientVector &actual, const NutrientVector &expected)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QStringList differences;
+    for (int i = 0; i < kNutrientCount; ++i) {
+        const double a = actual[static_cast<size_t>(i)];
+        const double e = expected[static_cast<size_t>(i)];
+        if (a != e)
+            differences.append(QStringLiteral("%1: %2 instead of %3 %4")
+                                   .arg(nutrientCsvName(i), number(a), number(e), QString::fromUtf8(nutrientInfo(i).unit)));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST(MextImport, NumbersValuesAndFattyAcids)
 {
     const ImportResult r = import(convertedCsv());
-    ASSERT_EQ(r.foods.size(), 4);
+    ASSERT_EQ(r.foods.size(), 4) << importSummary(r);
     EXPECT_EQ(r.report.rowsRead, 4);
     EXPECT_EQ(r.report.written, 4);
     EXPECT_TRUE(r.report.leftOut.isEmpty());
@@ -211,19 +262,21 @@
     // match.
     const ImportResult official = import(officialCsv());
     EXPECT_EQ(official.report.rowsSkipped, 1);   // the title; the header rows are read, not skipped
-    ASSERT_EQ(official.foods.size(), converted.foods.size());
+    ASSERT_EQ(official.foods.size(), converted.foods.size()) << importSummary(official);
     for (int i = 0; i < converted.foods.size(); ++i) {
-        SCOPED_TRACE(i);
         const FoodRecord &a = converted.foods[i];
         const FoodRecord &b = official.foods[i];
+        SCOPED_TRACE(foodLabel(a));
         EXPECT_EQ(b.number, a.number);
         EXPECT_EQ(quenkit::fromSjis(b.name), quenkit::fromSjis(a.name));
         EXPECT_EQ(b.keywords, a.keywords);
-        EXPECT_EQ(b.nutrients, a.nutrients);
+        EXPECT_TRUE(sameNutrients(b.nutrients, a.nutrients));
         EXPECT_EQ(b.wasteRatio, a.wasteRatio);
         // The conversion wrote "Tr" and "-" alike as "null": what the official notation leaves
         // unknown, the converted file does too, not the other way round.
-        EXPECT_EQ(b.unknown & ~a.unknown, UnknownNutrients()) << b.unknown.to_string();
+        const UnknownNutrients onlyOfficial = b.unknown & ~a.unknown;
+        EXPECT_EQ(onlyOfficial, UnknownNutrients())
+            << "unknown in the official notation only: " << nutrientNames(onlyOfficial);
     }
     // Only the official notation keeps these cases apart: "Tr" and "(0)" are known zeros, while
     // "-" is unknown.
@@ -280,7 +333,7 @@
 {
     // Official notation with both side tables.
     const ImportResult r = import(officialCsv(), fattyAcidsCsv(), nullptr, fibreCsv());
-    ASSERT_EQ(r.foods.size(), 4);
+    ASSERT_EQ(r.foods.size(), 4) << importSummary(r);
     EXPECT_TRUE(r.report.fibreRead);
     // 01144 and 02001 are absent from the fibre table.
     EXPECT_EQ(r.report.foodsWithoutFibre, 2);
@@ -293,7 +346,7 @@
     EXPECT_EQ(millet.nutrients[SolubleFiber], 0);     // "Tr"
     EXPECT_EQ(millet.nutrients[InsolubleFiber], 2.9); // "(2.9)"
     for (const FoodRecord &unlisted : {r.foods[2], r.foods[3]}) {
-        SCOPED_TRACE(unlisted.number);
+        SCOPED_TRACE(foodLabel(unlisted));
         EXPECT_FALSE(unlisted.isKnown(SolubleFiber));
         EXPECT_FALSE(unlisted.isKnown(InsolubleFiber));
     }
@@ -335,7 +388,7 @@
     const QSet<QString> only = readFoodNumberList("# sample\n01002   # あわ\n\n2001\n");
     EXPECT_EQ(only, (QSet<QString>{"01002", "02001"}));
     const ImportResult r = import(convertedCsv(), fattyAcidsCsv(), &only);
-    ASSERT_EQ(r.foods.size(), 2);
+    ASSERT_EQ(r.foods.size(), 2) << importSummary(r);
     // 01144 is dropped after the names are made.
     EXPECT_EQ(r.foods[0].number, 2u);
     // Numbers stay those of the whole table: 02001 keeps 144.
